The BMP tests read their hand-made files only at full size. The reader can also read a file for a box it will be fitted into, and then shrinks larger 24-bit bottom-up pictures straight from the file's rows. These tests check neither those pixels nor the memory cost declared for such a read.

Please cover reading to fit. It should give what decoding and then resizing gives, other kinds of picture should stay at full size, and the declared cost should cover the result. The unsupported, truncated and impossibly sized files should be refused on this route too.

The helper these tests load with, LoadBytes, writes the bytes to a scratch file and calls LoadBmp. So each check that goes through it exercises the full-size read and no other. The loop over DecodeCases compares the pixels of that one read, and the rejection loops assert that the same read returns 0.

BmpReader.h declares a second way in, LoadBmpBytesToFit, with its own contract. An uncompressed 24-bit picture stored bottom-up and larger than its fit comes out already at its fit size, resized directly from the rows in the file. Anything else comes out as the full decode does. That is a separate route over the same untrusted bytes, and a mistake in it would leave the present assertions green.

The contract also gives me an expected value that needs no invented numbers: the pixels are those that decoding and then fitting give. The header of CDibImage says that Resized returns the resized picture as a new image and leaves the source alone. So I can load a file at full size, call Resized with the fit size, and compare pixel by pixel with what the fitted read returns.

I considered writing the shrunken colours out by hand, as the DecodeCases table does. Shrinking is not a plain mean, though: a light average gives way to the darkest pixel when a line pixel lies under it. Hand-worked values would therefore pin the resize rules in a BMP test, and a change to those rules would break a test that is about something else. Comparing the two routes keeps the subject to the reader.

For the main example I want a picture whose pixels all differ and whose rows carry padding. A 9 × 6 picture at 24 bits has 27 colour bytes a row and one byte of padding, so each row takes 28 bytes and the whole picture takes 168. ColouredRows builds exactly that: the first pixel is stored as 0, 0, 255 and the one to its right as 28, 0, 245. If the fitted read took 27 as the stride, each row above the bottom one would be skewed, and the comparison would very probably show it.

I read this picture for two boxes. In a 3 × 3 box the width is the limit, and 9 × 6 becomes 3 × 2. In a 9 × 2 box the height is the limit, and the answer is 3 × 2 again. Both divisions are exact, so the expected size does not depend on how FitInside rounds. The second box also catches a reader that returns the box's size, or a picture already set on paper, instead of the bare fitted picture. Today none of this is asserted; with the new test, a size other than 3 × 2 or a pixel that differs from full.Resized(3, 2) fails.

Where the rows start matters as much as their stride, because the fitted read takes them in place. Two more files cover that. One has a 124-byte header, and the other has a bfOffBits that points 28 bytes past the real start. The reader's header says that bfOffBits is not read and that rows follow the colour table, so both routes must begin at the same byte. If only the fitted route honoured the offset, it would begin one row late and disagree with the full decode.

The opposite promise needs a check too: pictures outside the direct route keep their full size. I take a top-down 24-bit file, an 8-bit file and an RLE8 file, each 9 × 6 and read for a 3 × 3 box, and also the bottom-up 24-bit file read for a 20 × 20 box, where there is nothing to shrink. The top-down file is the telling one, because its row bytes are the same as in the bottom-up file and only the sign of the height differs. A reader that ignored the sign would return a 3 × 2 picture, where the test expects 9 × 6.

The existing loop over DecodeCases can serve this as well, at little cost. Reading each file for a box of c.width × c.height leaves nothing to shrink, so the result must equal the image that the loop has just checked. That carries the whole table through the second entry point without a second set of expected colours. Using a smaller box there would mean sorting the cases by which route each one takes, and the two dedicated tests do that more clearly.

BmpDecodeCost belongs with this, since its header says that it declares what LoadBmpBytesToFit will take. I put its checks inside the LoadToFit helper, so a successful fitted read in these tests also asks for the cost at the same box. The cost must be Acceptable, its width and height must be at least those of the returned image, and peakBytes must be at least PictureBytes of that image. These are lower bounds on purpose. DecodeCost documents its size as an upper limit for the decoded picture, and its peak includes the reader's buffers, so exact figures would fix internal details.

For a refused file I make no demand on the cost. The documentation says that an empty cost means the reader refuses the file, but it does not say that every refusal shows up in the cost. A reader may well notice some damage only while decoding, so asserting a refused cost there would go beyond the contract.

The rejections themselves must hold on both routes. In the loop over unsupported files and the loop over short files, I allocate a 2 × 2 picture again and read the same bytes for a 1 × 1 box. The result must be 0, and the image must be empty. Allocating again matters, because the first load has already emptied the image, and a fitted read that returned early without releasing it would otherwise go unnoticed. Short files deserve this most, since a reader that works directly on the file's rows must not go past their end.

Impossible sizes have a particular twist here. A claimed 16384 × 16384 picture is about 268 million pixels, well over the 64 million that ImageLimits.h allows, while the file itself is only 70 bytes long. Read for an 8 × 8 box, its result would be tiny, so a fitted route could skip the size check without ever attempting a large allocation. The loop now builds the file once and expects 0 from the full read and from the fitted read, with HasPicture false after each.

Only the tests change, and the checks that are there now stay as they are. ExpectSamePicture asserts that there is a picture and that the sizes match before it looks at any pixel, so a wrong size stops the comparison instead of reading outside the image. SCOPED_TRACE names the case in failures that come from inside the helpers. The comment at the top of the file gains reading to fit a box, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// BMP reading on hand-made files: the header rules, and files that must be rejected whole.
+// BMP reading on hand-made files: the header rules, reading to fit a box, and files that must
+// be rejected whole.
 // Conformance with real encoders is in ConformanceTest.cpp.
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +59,31 @@
 
 int LoadBytes(CDibImage& image, const Bytes& bytes) {
     return LoadBmp(image, WriteScratchFile("picture.bmp", bytes));
+}
+
+// Reads the bytes for a box of fitWidth × fitHeight. When that gives a picture, the cost
+// declared for the same read must be acceptable and cover it.
+int LoadToFit(CDibImage& image, const Bytes& bytes, std::int32_t fitWidth, std::int32_t fitHeight) {
+    const int loaded = LoadBmpBytesToFit(image, bytes.data(), bytes.size(), fitWidth, fitHeight);
+    if (loaded == 1) {
+        const DecodeCost cost = BmpDecodeCost(bytes.data(), bytes.size(), fitWidth, fitHeight);
+        EXPECT_TRUE(cost.Acceptable());
+        EXPECT_GE(cost.width, image.Width());
+        EXPECT_GE(cost.height, image.Height());
+        EXPECT_GE(cost.peakBytes, PictureBytes(image.Width(), image.Height()));
+    }
+    return loaded;
+}
+
+void ExpectSamePicture(const CDibImage& image, const CDibImage& expected) {
+    ASSERT_TRUE(image.HasPicture());
+    ASSERT_EQ(image.Width(), expected.Width());
+    ASSERT_EQ(image.Height(), expected.Height());
+    for (std::int32_t y = 0; y < expected.Height(); ++y) {
+        for (std::int32_t x = 0; x < expected.Width(); ++x) {
+            EXPECT_EQ(PixelAt(image, x, y), PixelAt(expected, x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(BmpColourTable, EightBitsWithTwoColoursUsedReadPastTheTableAsBlack) {
@@ -180,6 +206,72 @@
             EXPECT_EQ(PixelAt(image, i % c.width, i / c.width), c.pixels[static_cast<std::size_t>(i)])
                 << c.what << ", pixel " << i;
         }
+        // A box of the picture's own size leaves nothing to shrink: the same picture again.
+        SCOPED_TRACE(c.what);
+        CDibImage inItsOwnBox;
+        ASSERT_EQ(LoadToFit(inItsOwnBox, c.file, c.width, c.height), 1);
+        ExpectSamePicture(inItsOwnBox, image);
+    }
+}
+
+// Padded 24-bit rows for up to 9 × 6 pixels, each pixel of another colour.
+Bytes ColouredRows(std::int32_t width, std::int32_t height) {
+    Bytes out;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            out.push_back(static_cast<std::uint8_t>(28 * x));
+            out.push_back(static_cast<std::uint8_t>(50 * y));
+            out.push_back(static_cast<std::uint8_t>(255 - 10 * x - 20 * y));
+        }
+        while (out.size() % 4 != 0) out.push_back(0);
+    }
+    return out;
+}
+
+TEST(BmpToFit, LargerBottomUpRowsAt24BitsGiveWhatDecodingAndResizingGive) {
+    const Bytes rows = ColouredRows(9, 6);   // 28 bytes a row, one of them padding
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"40-byte header", Bmp(Cat(InfoHeader(9, 6, 24), rows))},
+        {"V5 header", Bmp(Cat(InfoHeader(9, 6, 24, 0, 0, 124), rows))},
+        {"bfOffBits one row too far", Bmp(Cat(InfoHeader(9, 6, 24), rows), 14 + 40 + 28)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDibImage full;
+        ASSERT_EQ(LoadBytes(full, c.file), 1);
+        const CDibImage expected = full.Resized(3, 2);
+        // The width limits the fit in the first box, the height in the second: 3 × 2 in both.
+        for (auto [boxWidth, boxHeight] : {std::pair{3, 3}, std::pair{9, 2}}) {
+            CDibImage fitted;
+            ASSERT_EQ(LoadToFit(fitted, c.file, boxWidth, boxHeight), 1);
+            ExpectSamePicture(fitted, expected);
+        }
+    }
+}
+
+TEST(BmpToFit, OtherPicturesComeOutAtFullSize) {
+    const Bytes rows = ColouredRows(9, 6);
+    const struct {
+        const char* what;
+        Bytes file;
+        std::int32_t box;   // pixels, both sides
+    } cases[] = {
+        {"top-down rows", Bmp(Cat(InfoHeader(9, -6, 24), rows)), 3},
+        {"8 bits", Bmp(Cat(Cat(InfoHeader(9, 6, 8, 0, 4), kTable), Bytes(12 * 6, 1))), 3},
+        {"RLE8", RleFile(9, 6, 8, {9, 1, 0, 0, 0, 1}), 3},
+        {"smaller than the box", Bmp(Cat(InfoHeader(9, 6, 24), rows)), 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDibImage full, fitted;
+        ASSERT_EQ(LoadBytes(full, c.file), 1);
+        ASSERT_EQ(LoadToFit(fitted, c.file, c.box, c.box), 1);
+        EXPECT_EQ(fitted.Width(), 9);
+        EXPECT_EQ(fitted.Height(), 6);
+        ExpectSamePicture(fitted, full);
     }
 }
 
@@ -207,6 +299,9 @@
         image.Allocate(2, 2);
         EXPECT_EQ(LoadBytes(image, c.file), 0) << c.what;
         EXPECT_FALSE(image.HasPicture()) << c.what;
+        image.Allocate(2, 2);
+        EXPECT_EQ(LoadToFit(image, c.file, 1, 1), 0) << c.what << ", to fit";
+        EXPECT_FALSE(image.HasPicture()) << c.what << ", to fit";
     }
 }
 
@@ -225,6 +320,9 @@
         image.Allocate(2, 2);
         EXPECT_EQ(LoadBytes(image, shortFiles[i]), 0) << "file " << i;
         EXPECT_FALSE(image.HasPicture()) << "file " << i;
+        image.Allocate(2, 2);
+        EXPECT_EQ(LoadToFit(image, shortFiles[i], 1, 1), 0) << "file " << i << ", to fit";
+        EXPECT_FALSE(image.HasPicture()) << "file " << i << ", to fit";
     }
 }
 
@@ -242,7 +340,11 @@
                         std::pair{16384, 16384}, std::pair{0, 5}, std::pair{5, 0},
                         std::pair{4, -16385}, std::pair{-4, 4}}) {
         CDibImage image;
-        EXPECT_EQ(LoadBytes(image, Bmp(Cat(InfoHeader(w, h, 24), Bytes(16, 0)))), 0) << w << " x " << h;
+        const Bytes file = Bmp(Cat(InfoHeader(w, h, 24), Bytes(16, 0)));
+        EXPECT_EQ(LoadBytes(image, file), 0) << w << " x " << h;
+        EXPECT_FALSE(image.HasPicture());
+        // The fitted picture would be tiny; the size the file claims is refused all the same.
+        EXPECT_EQ(LoadToFit(image, file, 8, 8), 0) << w << " x " << h << ", to fit";
         EXPECT_FALSE(image.HasPicture());
     }
 }
